BenchBoard.cpp repeats the same small rules by hand. The check that a wrongly typed event field counts as absent, the "keep the old number unless a valid one is given" step, and the trimming of the records, shown units and notices each appear several times. A "started" event also resets its tile field by field, although "arrived" and "removed" begin from a blank one. A new tile field could easily be missed there. Please state each of these rules once, so they cannot drift apart. Applied events, replies, limits and the public interface must stay exactly as they are.

The code that applies events is correct today, but it states the same few rules in several places. Nothing a page receives is wrong, so this is purely a refactor. The need comes from the cost of the next change: anyone who adjusts one of these rules has to find every copy of it, and nothing in the code links the copies together.

The first repeated rule is that a field of the wrong type counts as a missing one. TextField and NumberField each call event.find, compare the result with event.end() and then test the type. The "served" check in the "arrived" branch and the "record" check in the "ended" branch do the same inline. That makes four copies, which differ only in the key and in the type predicate. I want one FindField that takes the predicate as a pointer to a json member function, such as &json::is_string, and returns either the value or nullptr.

I also consider a finder that only hides the comparison with event.end() and leaves the type test to the callers. That would leave half of the rule repeated, and the type half is the one that is easy to forget. Comparing against a json::value_t is no better, because is_number covers several stored number types, so a single enum value would not match it. A member pointer handles the four predicates in use here in the same way.

The second rule concerns optional numbers. SetIfGiven already covers strings: it leaves the target alone when the key is absent or not a string. Numbers have no counterpart, so the "elapsed_s" block appears twice in ApplyToTile, and ApplyCounters spells out the same shape for "units_per_hour", "passed" and "failed". A small template, SetNumberIfGiven, can serve both double and long long targets, since its static_cast to the target's type is what ApplyCounters already does for the two counts.

The value from a "progress" event should not go through that template. Its percent is limited with std::min(100.0, ...) before the conversion to int, and that order matters for very large values. An invalid percent also has to reject the whole event, whereas an invalid "elapsed_s" is simply skipped. So that branch keeps calling NumberField directly, and only its elapsed time moves to the shared helper.

The "line" event has the same reject-or-set shape, but for a string. If SetIfGiven returns whether the field was given, the branch can set tile.line and return nullptr on a false result, with no separate optional. The other calls can ignore the result, so they keep their present form. A "line" event without text still returns before the phase or the elapsed time is touched, because the text is still handled first.

The third rule is the bounded list. The records_ and shown_ deques push an item and call pop_front when they exceed kRecordsKept and kRecordsShown, while the notices_ vector pushes and erases its first element when it exceeds kNoticesKept. A PushBounded template that uses erase(begin()) works for both containers. On a deque, erasing the first element moves no other element, so it costs about what pop_front costs. On the vector it is the same call as now.

The comparison in PushBounded must remain "greater than" after the push. With kNoticesKept at 20, the twentieth notice gives a size of 20 and nothing is dropped, and the twenty-first gives 21 and drops the oldest. The present lines behave the same way. Testing the size before the push would also work, but it would need a different comparison, and I see no reason to disturb a bound that is already right.

The part I care about most is the "started" branch. "arrived" and "removed" build a fresh Tile, copy the slot and move it into place, so every other member gets its default. "started" instead resets phase, percent, elapsedSeconds, line, result, reason and releaseAfter one at a time, and leaves slot, serial and releaseBefore as they were. If Tile gains a member that describes a run, "arrived" clears it automatically, but "started" silently carries over the value from the previous run.

Letting "started" begin from the same fresh Tile turns that around: the branch names what it keeps, serial and releaseBefore, and the rest starts over. The defaults in the Tile struct agree with the present resets. elapsedSeconds defaults to 0 and the strings are empty, so only phase and percent need explicit values, because their defaults are "empty" and -1. The serial has to be copied before the event's own serial is considered, so that a "started" event without one keeps the serial from "arrived".

Take a tile with serial "A1", releaseBefore "1.0", result "FAIL", reason "timeout" and percent 40, and apply a "started" event that carries only its slot. The present lines leave serial "A1" and releaseBefore "1.0", set phase to "running" and percent to 0, and clear result and reason. In the new form the fresh tile receives the same serial and releaseBefore, the same "running" and 0, and takes its empty result and reason from the defaults. If the event adds phase "flash", both forms end with "flash", because the given phase is applied after "running".

For the counters, take an event with "passed" at 3.9, "failed" as the string "two" and no "units_per_hour". Today passed_ becomes 3, and failed_ and unitsPerHour_ keep their values. With SetNumberIfGiven, 3.9 is cast to long long and gives 3 as well, the string fails the is_number test, and the missing key leaves its target alone. The reply still contains the counters in every case, including an event with no valid field.

I want all of this to stay within this source file. The helpers belong in the anonymous namespace beside TextField, because they need nothing from BenchBoard. Splitting ApplyToTile into one member function per kind would be another way to shorten it, but Tile is a private struct, so that would mean new declarations in the header. It would also not remove the copies by itself. The dashboard server calls Snapshot and RecordsJsonLines, and neither their signatures nor the data behind them change.

The existing dashboard tests use the public interface, so they should need no change. The cases worth pinning down are a "started" event after an "ended" one on the same slot, checking that serial and release_before survive while result, reason and release_after are cleared. A "served" field with a non-boolean value should still read as served, and a "record" that is not an object should still fall back to the summary. For the lists, one item past each limit should drop exactly the oldest item.

@@ -23,22 +23,30 @@
 // whole.
 constexpr std::size_t kShortShaDigits = 12;
 
-// A missing key and a non-string value both give nullopt, so a wrongly typed field is treated as
-// absent.
+// The event's value under key. A missing key and a value that fails isType both give nullptr, so a
+// wrongly typed field is treated as absent.
+const json* FindField(const json& event, const char* key, bool (json::*isType)() const) {
+    const auto found = event.find(key);
+    if (found == event.end() || !((*found).*isType)()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
 std::optional<std::string> TextField(const json& event, const char* key) {
-    const auto found = event.find(key);
-    if (found == event.end() || !found->is_string()) {
+    const json* field = FindField(event, key, &json::is_string);
+    if (field == nullptr) {
         return std::nullopt;
     }
-    return found->get<std::string>();
+    return field->get<std::string>();
 }
 
 std::optional<double> NumberField(const json& event, const char* key) {
-    const auto found = event.find(key);
-    if (found == event.end() || !found->is_number()) {
+    const json* field = FindField(event, key, &json::is_number);
+    if (field == nullptr) {
         return std::nullopt;
     }
-    const double value = found->get<double>();
+    const double value = field->get<double>();
     // NaN, infinities and negatives read as absent, so a percent of -5 or an elapsed_s of -1
     // leaves the tile as it was.
     if (!std::isfinite(value) || value < 0) {
@@ -48,10 +56,31 @@
 }
 
 // Leaves target untouched when the key is absent or not a string, so a "started" event without a
-// serial keeps the one from "arrived".
-void SetIfGiven(std::string& target, const json& event, const char* key) {
-    if (auto text = TextField(event, key)) {
-        target = std::move(*text);
+// serial keeps the one from "arrived". Returns whether the event gave the text.
+bool SetIfGiven(std::string& target, const json& event, const char* key) {
+    auto text = TextField(event, key);
+    if (!text) {
+        return false;
+    }
+    target = std::move(*text);
+    return true;
+}
+
+// The same for a number: an absent or invalid one leaves target as it was. An integer target takes
+// the value truncated.
+template <typename Number>
+void SetNumberIfGiven(Number& target, const json& event, const char* key) {
+    if (const auto value = NumberField(event, key)) {
+        target = static_cast<Number>(*value);
+    }
+}
+
+// Appends item, then drops the oldest one if items holds more than limit.
+template <typename Items>
+void PushBounded(Items& items, typename Items::value_type item, std::size_t limit) {
+    items.push_back(std::move(item));
+    if (items.size() > limit) {
+        items.erase(items.begin());
     }
 }
 
@@ -165,45 +194,42 @@
 
 json BenchBoard::ApplyToTile(const std::string& kind, const json& event, Tile& tile) {
     json change = json::object();
-    if (kind == "arrived" || kind == "removed") {
-        // A new unit, or none: nothing of the previous one stays on the tile.
+    if (kind == "arrived" || kind == "removed" || kind == "started") {
+        // The tile starts over from a blank one: apart from the slot, only what a branch below
+        // sets is on it.
         Tile fresh;
         fresh.slot = tile.slot;
         if (kind == "arrived") {
             // A unit the command does not serve stays in its slot, untouched.
-            const auto served = event.find("served");
+            const json* served = FindField(event, "served", &json::is_boolean);
             // Only an explicit false marks a unit not served; a missing or non-boolean "served"
             // counts as served.
-            const bool notServed = served != event.end() && served->is_boolean() && !served->get<bool>();
+            const bool notServed = served != nullptr && !served->get<bool>();
             fresh.phase = notServed ? "not served" : "arrived";
             SetIfGiven(fresh.serial, event, "serial");
             SetIfGiven(fresh.releaseBefore, event, "release");
             if (notServed) {
                 SetIfGiven(fresh.reason, event, "reason");
             }
+        } else if (kind == "started") {
+            // Still the unit that arrived: its serial and releaseBefore stay, and what a previous
+            // run left does not.
+            fresh.serial = tile.serial;
+            fresh.releaseBefore = tile.releaseBefore;
+            fresh.phase = "running";
+            fresh.percent = 0;
+            SetIfGiven(fresh.serial, event, "serial");
+            // A given phase replaces "running".
+            SetIfGiven(fresh.phase, event, "phase");
         }
         tile = std::move(fresh);
-    } else if (kind == "started") {
-        // Keeps the serial and releaseBefore from "arrived", and clears what a previous run left.
-        tile.phase = "running";
-        tile.percent = 0;
-        tile.elapsedSeconds = 0;
-        tile.line.clear();
-        tile.result.clear();
-        tile.reason.clear();
-        tile.releaseAfter.clear();
-        SetIfGiven(tile.serial, event, "serial");
-        // A given phase replaces "running".
-        SetIfGiven(tile.phase, event, "phase");
     } else if (kind == "line" || kind == "progress") {
         if (kind == "line") {
-            const auto text = TextField(event, "text");
-            if (!text) {
+            if (!SetIfGiven(tile.line, event, "text")) {
                 // A line without text, like a progress without a valid percent, changes nothing
                 // and sends nothing.
                 return nullptr;
             }
-            tile.line = *text;
         } else {
             const auto percent = NumberField(event, "percent");
             if (!percent) {
@@ -213,9 +239,7 @@
             tile.percent = static_cast<int>(std::min(100.0, *percent));
         }
         SetIfGiven(tile.phase, event, "phase");
-        if (auto elapsed = NumberField(event, "elapsed_s")) {
-            tile.elapsedSeconds = *elapsed;
-        }
+        SetNumberIfGiven(tile.elapsedSeconds, event, "elapsed_s");
     } else if (kind == "ended") {
         const auto result = TextField(event, "result");
         // Any other result string rejects the whole event, so the counters do not move.
@@ -227,9 +251,7 @@
         // Unlike SetIfGiven, an absent reason clears the one left from before.
         tile.reason = TextField(event, "reason").value_or("");
         SetIfGiven(tile.releaseAfter, event, "release");
-        if (auto elapsed = NumberField(event, "elapsed_s")) {
-            tile.elapsedSeconds = *elapsed;
-        }
+        SetNumberIfGiven(tile.elapsedSeconds, event, "elapsed_s");
         if (tile.result == "PASS") {
             tile.percent = 100;
             // Every accepted ended event counts, including a second one for the same slot.
@@ -246,16 +268,10 @@
                           {"release_before", tile.releaseBefore},
                           {"release_after", tile.releaseAfter},
                           {"elapsed_s", tile.elapsedSeconds}};
-        const auto given = event.find("record");
+        const json* given = FindField(event, "record", &json::is_object);
         // Keeps the event's own record object when it carries one, otherwise the shown summary.
-        records_.push_back(given != event.end() && given->is_object() ? given->dump() : shown.dump());
-        if (records_.size() > kRecordsKept) {
-            records_.pop_front();
-        }
-        shown_.push_back(shown);
-        if (shown_.size() > kRecordsShown) {
-            shown_.pop_front();
-        }
+        PushBounded(records_, given != nullptr ? given->dump() : shown.dump(), kRecordsKept);
+        PushBounded(shown_, shown, kRecordsShown);
         // The record and the counters both changed, so the change sends both.
         change["record"] = std::move(shown);
         change["counters"] = CountersJson();
@@ -268,17 +284,11 @@
 }
 
 json BenchBoard::ApplyCounters(const json& event) {
-    if (auto perHour = NumberField(event, "units_per_hour")) {
-        unitsPerHour_ = *perHour;
-    }
-    if (auto passed = NumberField(event, "passed")) {
-        // Fractions are truncated: 3.9 passed becomes 3. Fields that are absent or invalid leave
-        // their counter as it was.
-        passed_ = static_cast<long long>(*passed);
-    }
-    if (auto failed = NumberField(event, "failed")) {
-        failed_ = static_cast<long long>(*failed);
-    }
+    // Fields that are absent or invalid leave their counter as it was. Fractions of the two counts
+    // are truncated: 3.9 passed becomes 3.
+    SetNumberIfGiven(unitsPerHour_, event, "units_per_hour");
+    SetNumberIfGiven(passed_, event, "passed");
+    SetNumberIfGiven(failed_, event, "failed");
     // Answers with the counters even when no field was valid, so a counters event is never null.
     return {{"counters", CountersJson()}};
 }
@@ -293,11 +303,8 @@
     if (level != "warning" && level != "error") {
         level = "info";
     }
-    notices_.push_back({{"level", level}, {"text", *text}});
-    if (notices_.size() > kNoticesKept) {
-        // Drops the oldest notice, so at most kNoticesKept remain.
-        notices_.erase(notices_.begin());
-    }
+    // Drops the oldest notice when needed, so at most kNoticesKept remain.
+    PushBounded(notices_, json{{"level", level}, {"text", *text}}, kNoticesKept);
     return {{"notices", NoticesJson()}};
 }
 
